The float settings of the C interface, which are the frame rate, a configuration's default frame rate and its default trigger delay, pass NaN and infinity on to the camera like any other value. A caller whose computation went wrong should get a definite answer. All three exports should return false for such a value, with code -6 and a message saying which setting is not a finite number. This answer should come before the camera looks at its streaming state or the uid, while an invalid handle is still reported first. Finite values should reach the camera unchanged.

Three exports in this file take a float by value: tq720_set_frame_rate, tq720_update_default_frame_rate and tq720_update_default_trigger_delay. Each one forwards its argument to the camera method of the same purpose without looking at it. The comment on the trigger delay even says that a delay of 1.5 is passed on unrounded. That is right for ordinary numbers, but it also means that NaN and infinity travel the same way.

NaN is the awkward one. Every ordered comparison with it is false, so a check written as "refuse if below the minimum or above the maximum" lets it through, while a check written as "accept if between the bounds" stops it. Which form the camera and its patcher use is something I would still have to check. The answer at the C boundary should not depend on it, because these values probably come from a division such as one over a measured period, where a zero or missing measurement produces exactly these results.

The header already provides a code for this. It documents -6 as the frame-rate refusal and also as the code for any value a setter refuses. I use the named constant TQ720_ERROR_FRAME_RATE_REFUSED, so no new code is needed, and a caller that handles -6 today handles this case as well. What I add is the text, one message for the frame rate and one for the trigger delay, so that the record tells the caller which number went wrong. The texts are string literals with static lifetime, which matches the header's promise that the message is constant text owned by the library.

I considered replacing a bad value with a usable one, for instance treating infinity as the fastest rate the mode allows. That would give a special meaning to what is more likely a mistake, and NaN would still need a refusal. I also considered comparing the value with the mode's range in this file. The range getters need a uid, which tq720_set_frame_rate does not have, and whether a finite value suits the mode is already the camera's decision. A finiteness test needs no knowledge of the mode, so it belongs at the boundary.

The test itself is std::isfinite, which covers NaN and both infinities in one call and needs the cmath header. I put it into one small helper in the anonymous namespace, beside the range helper. It takes the value, the text and the error record, returns true for a finite value, and otherwise fills the record and returns false. The two frame-rate exports share one text, since the caller knows which of them it called, and the trigger delay has its own.

The check goes inside the lambda given to with_camera or with_camera_for_uid, not in front of it. checked_camera checks the handle before it runs the body, so a bad handle combined with a bad value is still answered as a bad handle. The refusal also stays inside the exception boundary that every export in this group uses. A caller may pass no error record, and the helper treats that case the same way null_argument does, because both hand the pointer to set_error.

One consequence is a matter of order. The finiteness check runs before the camera method, so a NaN frame rate sent to a camera that is not streaming is now answered with -6, where the camera's own refusal would otherwise decide. The same holds for an unknown uid, which the camera reports by throwing. I think that is acceptable, because the value is wrong for any mode and any state, and the answer becomes the same every time. It does change what a caller sees in those combinations, so the request should say so.

Take NAN given to tq720_set_frame_rate on a valid handle. Under the present lines camera.set_frame_rate receives NaN, and the result is whatever that method makes of it. Under the new lines the camera method is not called, the export returns false, and the record holds -6 with "frame rate is not a finite number". With 15.0f, the rate the streaming demo sets, std::isfinite is true and camera.set_frame_rate(15.0f, error) is called exactly as before.

The trigger delay behaves in the same way. A delay of 1.5f still reaches camera.update_default_trigger_delay as 1.5f, so the existing check that expects -1 for that call keeps its answer. An infinite delay is refused with -6 and "trigger delay is not a finite number". Zero and negative numbers are finite, so they go on to the camera, and I deliberately leave their verdict there.

A test should call all three exports with NaN, positive infinity and negative infinity, and expect false, -6 and the matching text. It should also pin the order, with an invalid handle plus NaN still giving the handle error, and a NaN default frame rate for an unknown uid giving -6. A finite value beside each of them shows that the ordinary path still reaches the camera.

@@ -1,6 +1,9 @@
 // A camera's exposure, frame rate, auto exposure, processor-parameter output
 // and external-trigger settings. The entries naming a configuration log an
-// exception with its uid.
+// exception with its uid. The entries setting a float refuse NaN and infinity
+// themselves; every finite value is the camera's to judge.
+#include <cmath>
+
 #include "camera_export.h"
 
 using namespace tessera;
@@ -22,6 +25,20 @@
   });
 }
 
+// The error record keeps only a pointer to its message, so these are constant texts.
+constexpr const char* frame_rate_not_finite_text = "frame rate is not a finite number";
+constexpr const char* trigger_delay_not_finite_text = "trigger delay is not a finite number";
+
+// Whether a float setting is a number at all; NaN and both infinities are refused with `refusal`.
+bool finite_setting(float value, const char* refusal, tq720_error_details_t* error) {
+  // NaN compares false with every bound, so a range check may let it pass, depending on how the
+  // check is written. The answer here does not depend on the mode or on its range.
+  if (std::isfinite(value)) return true;
+  // The code of any value a setter refuses, not of frame rates alone.
+  set_error(error, TQ720_ERROR_FRAME_RATE_REFUSED, refusal);
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,7 +50,12 @@
 }
 
 bool tq720_set_frame_rate(tq720_handle* handle, float frames_per_second, tq720_error_details_t* error) {
-  return with_camera(handle, error, [&](tq720& camera) { return camera.set_frame_rate(frames_per_second, error); });
+  return with_camera(handle, error, [&](tq720& camera) {
+    // Checked ahead of the camera, so the answer is the same whether or not it streams. A finite
+    // rate goes on as it is.
+    if (!finite_setting(frames_per_second, frame_rate_not_finite_text, error)) return false;
+    return camera.set_frame_rate(frames_per_second, error);
+  });
 }
 
 bool tq720_get_exposure_time_list(tq720_handle* handle, uint32_t uid, uint32_t** list, uint64_t* count,
@@ -100,6 +122,8 @@
 bool tq720_update_default_frame_rate(tq720_handle* handle, uint32_t uid, float frames_per_second,
                                      tq720_error_details_t* error) {
   return with_camera_for_uid(handle, uid, error, [&](tq720& camera) {
+    // Comes before the uid is looked up: such a rate is wrong for every configuration.
+    if (!finite_setting(frames_per_second, frame_rate_not_finite_text, error)) return false;
     return camera.update_default_frame_rate(uid, frames_per_second, error);
   });
 }
@@ -108,8 +132,12 @@
   // The delay is a float here although tq720_get_trigger_delay_range reports uint32_t bounds: a
   // delay of 1.5 is passed on unrounded, and a caller comparing it with the range mixes the two
   // types.
-  return with_camera_for_uid(handle, uid, error,
-                             [&](tq720& camera) { return camera.update_default_trigger_delay(uid, delay, error); });
+  return with_camera_for_uid(handle, uid, error, [&](tq720& camera) {
+    // An infinite delay or NaN has no counterpart among the uint32_t bounds and is refused here;
+    // zero and negative delays are finite and go on to the camera.
+    if (!finite_setting(delay, trigger_delay_not_finite_text, error)) return false;
+    return camera.update_default_trigger_delay(uid, delay, error);
+  });
 }
 
 bool tq720_update_default_trigger_factor(tq720_handle* handle, uint32_t uid, uint32_t factor_a, uint32_t factor_b,
